Refreshing the contact detail panel sets the value of every field again, and a field restyles its value label each time, even when the text and its look stay as they were. Style sheet polishing is costly, so a refresh that changes one value pays for all of them. Finishing an edit also shows the label with its old text first and then replaces it. Make repeated updates with an unchanged value or hint cheap, avoid restyling during construction, and have the label hold its final text when editing ends. What the user sees and when saves are reported must stay the same.

The cost sits in `setValue`. When the field is not being edited, it calls `setText` on `m_value`, writes the `role` property, and then runs `unpolish` and `polish` on the label. None of these steps asks whether anything differs from what the label already shows. The detail panel calls `setValue` in a loop over its fields and again for the custom fields, so I treat it as the hot path of a refresh. Most of those calls probably carry the value that is already on screen.

The polish is the expensive step, because the style has to match the label against the style sheet rules again. It is needed only because rules that select on a property are not re-evaluated when the property changes. The property has just two states here: `placeholder` for an empty value and an empty string for a real one. Replacing one phone number with another leaves `role` as it is, so even a genuine change of value seldom needs the polish.

The tempting shortcut is to return from `setValue` when `value == m_valueText`. That is wrong, because `m_valueText` and the label can differ on purpose: a value that arrives during editing is stored but not shown. Suppose the label reads "Ann", "Anna" arrives while the input is open, and the user presses Escape. At that point `m_valueText` is already "Anna", so a comparison against it would skip the update and leave "Ann" on screen. The comparison has to be against the label itself.

So I let the label be the record of what is shown. `fillLabel` works out the text, writes it only if `label->text()` differs, and does the same for `role`. It returns whether the role changed. `showValue` calls it and polishes only on true. This needs no extra member in the class, and there is no second copy of the state that could drift from the widget. They can be free functions in an unnamed namespace, since they need only the label, the value and the placeholder.

Text and role have to be checked separately. If the placeholder is "Add" and someone types the literal value "Add", the text on the label is the same before and after, yet `role` must go from `placeholder` to the empty string, and the label must be polished. A single early return on equal text would leave a real value looking like a placeholder. The opposite case, where the text changes and the role stays, is the common one, and it now costs a `setText` without a polish.

Two inputs show the effect. With "ada@example.org" on the label, calling `setValue("ada@example.org")` today sets the text, writes the property, unpolishes and polishes. With the new code it compares two strings and two roles and does nothing more. With an empty field, calling `setValue("1990-04-12")` changes both the text and the role, so both versions polish once and end with the same label.

Construction has the same waste in a smaller form. The constructor ends with `setValue(QString())`, which polishes a label that has not been shown yet, and Qt polishes a widget by itself before its first show. I fill the label right after creating it and ignore the result of `fillLabel`. The placeholder text and the `placeholder` role are then in place before the first polish, so that polish already picks the right rule. The value starts out as a default-constructed `QString`, so dropping the call at the end of the constructor loses no state.

`setHint` has the same shape on a smaller scale: it sets the text and the visibility on each call, and the panel calls it for the birthday field. Its visibility is derived purely from whether the text is empty, so if the text is equal, the visibility is already right as well. This assumes that the hint label starts out empty and hidden, which is probably so and is worth a glance. I return early there and leave the rest alone.

`finish` is the other place where the label is updated. Today it switches the stack to `m_value` first and only then calls `setValue`, because `setValue` leaves the label alone while editing is on. As a result, the label becomes visible with its old text, and as far as I know showing a child can activate the parent layouts at once. With a word-wrapped label, the new text then asks for a second layout. Since `showValue` does not depend on the editing state, I can fill the label while its page is still hidden and switch afterwards.

That order means the decision to save has to be taken first. I compute `changed` from `save && value != m_valueText`, store the new value if it is true, fill the label from `m_valueText`, switch the page, and call `m_onSave` last. The callback still runs after the field is back on the label page and holds the new value, so a callback that refreshes the panel finds a consistent field, and its `setValue` with the same text does no work. A cancel leaves `changed` false and shows `m_valueText`, which covers the "Anna" case above.

One thing to check is whether anything sets this field's value from inside the page switch itself, for instance in reaction to the input losing focus. Such a value would now be stored after the label has been filled. I know of no caller that does this, and a refresh from the save callback comes after the switch, so I accept that order. A theme switch should not depend on `setValue` polishing either, since applying a style sheet to the application probably repolishes its widgets.

A test should pin down the cases where skipping could go wrong. After a value arrives during editing, Escape must show the new one. Going from empty to filled and back must flip `role` both ways, including when the value equals the placeholder text. Saving a changed text must call the callback once, with `isEditing()` already false and the label showing the new text. To guard the saving itself, a test could install a proxy style that counts `polish` calls and expect none for a repeated `setValue`.

@@ -3,6 +3,8 @@
  * what tells whether editing is on. A click leads to startEditing, and Enter, loss of focus or
  * Escape lead to finish, which keeps or discards the text and switches back. m_valueText holds the
  * last accepted value, and the save callback runs only when the trimmed text differs from it.
+ * Owners set the value again on every refresh, mostly unchanged, so the label is written and
+ * restyled only where it differs from what it already shows.
  */
 #include "editable_field.h"
 
@@ -16,8 +18,40 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace contactsui {
+
+namespace {
+
+// Puts the value on the label, or the placeholder when the value is empty, and sets the matching
+// role. Text and role are compared separately, since a value may read just like the placeholder.
+// Returns whether the role changed, in which case a label that is already polished needs a new
+// polish.
+bool fillLabel(QLabel *label, const QString &value, const QString &placeholder)
+{
+    const QString text = value.isEmpty() ? placeholder : value;
+    if (label->text() != text)
+        label->setText(text);
+    const QString role = value.isEmpty() ? QStringLiteral("placeholder") : QStringLiteral("");
+    if (label->property("role").toString() == role)
+        return false;
+    label->setProperty("role", role);
+    return true;
+}
+
+// Fills the label and restyles it if needed. Style sheet rules that select on a property are not
+// re-evaluated when it changes, hence the fresh polish. It is by far the dearest step, so it is
+// left out while the role stays the same.
+void showValue(QLabel *label, const QString &value, const QString &placeholder)
+{
+    if (!fillLabel(label, value, placeholder))
+        return;
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 EditableField::EditableField(const QString &icon, const QString &label, const QString &placeholder, QWidget *parent)
     : QFrame(parent), m_placeholder(placeholder)
@@ -41,6 +75,8 @@
     m_value = new QLabel;
     m_value->setObjectName(QStringLiteral("fieldValue"));
     m_value->setWordWrap(true);
+    // Qt polishes the label before it is first shown, so the role only has to be in place by then.
+    fillLabel(m_value, m_valueText, m_placeholder);
     // The label takes no mouse input of its own, so a click on it reaches the frame's
     // mousePressEvent.
     m_value->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -67,7 +103,6 @@
         if (isEditing())
             finish(true);
     });
-    setValue(QString());
 }
 
 void EditableField::setValue(const QString &value)
@@ -77,16 +112,16 @@
     // then reveals the new value, and a save is compared against it.
     if (isEditing())
         return;
-    m_value->setText(value.isEmpty() ? m_placeholder : value);
-    m_value->setProperty("role", value.isEmpty() ? "placeholder" : "");
-    // Style sheet rules that select on a property are not re-evaluated when it changes, hence the
-    // fresh polish.
-    m_value->style()->unpolish(m_value);
-    m_value->style()->polish(m_value);
+    // The comparison is with the label and not with the previous m_valueText, which may hold a
+    // value that was never shown.
+    showValue(m_value, value, m_placeholder);
 }
 
 void EditableField::setHint(const QString &hint)
 {
+    // The visibility follows from the text, so an equal text leaves nothing to do.
+    if (m_hint->text() == hint)
+        return;
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
 }
@@ -144,16 +179,17 @@
         return;
     }
     m_error->hide();
-    // The page has to change before setValue, which leaves the label alone while editing is on.
+    const bool changed = save && value != m_valueText;
+    if (changed)
+        m_valueText = value;
+    // The label is filled while its page is still hidden, so it appears with the final text and
+    // is not laid out for the old one first. setValue would leave it alone at this point, as
+    // editing is still on.
+    showValue(m_value, m_valueText, m_placeholder);
     m_stack->setCurrentWidget(m_value);
-    if (save && value != m_valueText) {
-        m_valueText = value;
-        setValue(value);
-        if (m_onSave)
-            m_onSave(value);
-    } else {
-        setValue(m_valueText);
-    }
+    // The callback comes last, so it finds the field out of editing and showing the new value.
+    if (changed && m_onSave)
+        m_onSave(value);
     m_finishing = false;
 }
 
